Display names leave out namespaces, and several C++ types share one name, so two different types can print identically. IncompatibleKeyException, InvalidActionException, NoCommandInterfaceException and RegisterActionException can then report that "Action<Int64>" was found instead of "Action<Int64>", which tells the reader nothing about the mistake. When the two names in such a message coincide although the types differ, the message should also give the full C++ names. InvalidActionException knows its source handler only as text, so there the full names of the expected handler type and of the notice type, if one was given, are enough. Messages whose two names already differ must keep their exact wording.

Four of the messages set one type against another: a target type against its key, a source handler against the required one, a command against its interface. In three of them, Quote is the only thing that identifies a type, and Quote prints the display name. That name is made for reading, not for identity. TypeKey drops namespaces and enclosing classes from it, gives long and long long the same name Int64, and names a std::shared_ptr<T> by its T. Two keys can therefore compare unequal and still print the same text.

This matters because these exceptions report that two types do not match. If both sides read the same, the message contradicts itself, and the developer starts looking for a fault in the container instead of in the types. The key comparison is correct, since TypeKey compares the identity of its Info. Only the text loses the difference.

Take a RegisterActionException with the text key Login, the source type Action<long> and the required type Action<long long>. The present return statement gives: Error binding the notice key "Login" with the handler type "Action<Int64>" instead of the expected type of the handler "Action<Int64>". With the new lines, each quoted name is followed by the full name in parentheses. With GCC or Clang these are Quillon::Action<long> and Quillon::Action<long long>, so the cause can be read off directly.

InvalidActionException needs its own treatment, because its source handler arrives as a format string and not as a TypeKey. Suppose the format is Action<{0}>, the notice type is Client::LoginNotice and the required type is Action<Server::LoginNotice>. Today both quoted parts read "Action<LoginNotice>". I can only compare the filled-in format with the display name of _requiredHandlerType. When they are equal, I add (notice type Client::LoginNotice) after the source and (Quillon::Action<Server::LoginNotice>) after the required type. If the exception was built without a notice type, only the required side gets its full name, and that still tells the reader which type was expected.

The simplest alternative is to let Quote always print the full name, but that would change every message that uses it, including those that are already clear. The short names are also the form that the game's logs use, so they should stay as the main text. Changing the display names themselves is worse still, because TypeKey carries them for everything else in the framework. An addition that appears only when the names collide leaves both alone. It sits after the closing quote, so the quoted part keeps its form.

For the full name I use the type_index that every TypeKey offers through Index(). Its name() is mangled with GCC and Clang, so I pass it through boost::core::demangle, which returns the name as it stands when it cannot be demangled. NoticeKey.h already builds on Boost, so this brings in no new library, only one more Boost header. Detail::ShortTypeName is no help here, because it strips exactly the namespaces that I need. The exact spelling of a full name depends on the compiler, which is acceptable for a hint aimed at a developer.

For the three exceptions that hold two keys, the helper compares the keys before it compares the names. If someone constructs such an exception with the same key on both sides, a full name would only repeat the same information twice, so that message stays as it is. One limit remains: two types of the same name in the unnamed namespaces of different source files also share their full name. The message then gets longer without getting clearer, but it is no worse than today. InvalidActionException has no second key to compare, so equal texts are the only signal available to it.

The extra work happens only while a message is being composed, and only when the names coincide. Demangling and the additional strings can allocate and therefore throw, just as the existing concatenations can. The header says that Message() is composed anew at each reading, and that remains true, since the helpers keep no state. They can live in an unnamed namespace, because they need nothing beyond the public interface of TypeKey. The exception classes themselves therefore need no new declarations.

Tests should build each of the four exceptions with two types of the same short name from different namespaces, and check that both namespaces appear in the message. For InvalidActionException there should be one case with a notice type and one without. The checks should look for the namespace or the distinguishing part rather than the whole full name, because the spelling varies between compilers. A second group should pin the complete text for types with different names, and for two equal keys in RegisterActionException, so that the additions cannot leak into messages that do not need them.

@@ -2,11 +2,32 @@
  * Reading an error through what() runs the virtual Message() of the concrete class, which builds
  * the text from the arguments kept at the throw. The result is stored in the exception object, and
  * the caller gets a pointer into that storage. The Message() bodies share Quote, Lower and
- * PrintKey, so names and keys are written the same way in them.
+ * PrintKey, so names and keys are written the same way in them. Display names are short, and
+ * different types can share one; a message that sets two such types against each other adds their
+ * full C++ names.
  */
 #include "Framework/Exceptions/Exceptions.h"
 
+#include <boost/core/demangle.hpp>
+
 namespace Quillon::Exceptions {
+
+namespace {
+
+// The type as C++ writes it, with namespaces and enclosing classes. The exact spelling is the
+// compiler's.
+std::string FullName(const TypeKey& type) {
+    return boost::core::demangle(type.Index().name());
+}
+
+// What follows the quoted name of type in a message that sets it against other: the full name in
+// parentheses when two different types have the same display name, else nothing.
+std::string Distinction(const TypeKey& type, const TypeKey& other) {
+    if (type == other || type.Name() != other.Name()) return {};
+    return " (" + FullName(type) + ")";
+}
+
+}  // namespace
 
 const char* GenericTypeException::what() const noexcept {
     try {
@@ -55,8 +76,9 @@
 }
 
 std::string IncompatibleKeyException::Message() const {
-    return "The " + Lower(_targetContextName) + " " + Quote(_targetType) +
-           (_key.IsInterface() ? " doesn't implement " : " is not inherited from ") + Quote(_key);
+    return "The " + Lower(_targetContextName) + " " + Quote(_targetType) + Distinction(_targetType, _key) +
+           (_key.IsInterface() ? " doesn't implement " : " is not inherited from ") + Quote(_key) +
+           Distinction(_key, _targetType);
 }
 
 std::string InvalidActionException::Message() const {
@@ -68,18 +90,29 @@
         // int gives "Handler<int>".
         if (at != std::string::npos) format.replace(at, 3, _noticeType->Name());
     }
-    return "Error handling the sent notice with key " + PrintKey(_key) + ". The handler type \"" + format +
-           "\" does not match the expected handler type " + Quote(_requiredHandlerType);
+    std::string source = "\"" + format + "\"";
+    std::string required = Quote(_requiredHandlerType);
+    // The source handler type is known only as text, so equal texts are the sign that the display
+    // names hide the difference. The notice type is then the closest thing to its full name.
+    if (format == _requiredHandlerType.Name()) {
+        if (_noticeType) source += " (notice type " + FullName(*_noticeType) + ")";
+        required += " (" + FullName(_requiredHandlerType) + ")";
+    }
+    return "Error handling the sent notice with key " + PrintKey(_key) + ". The handler type " + source +
+           " does not match the expected handler type " + required;
 }
 
 std::string NoCommandInterfaceException::Message() const {
-    return "The command " + Quote(_commandType) + " doesn't implement " + Quote(_requiredCommandInterface);
+    return "The command " + Quote(_commandType) + Distinction(_commandType, _requiredCommandInterface) +
+           " doesn't implement " + Quote(_requiredCommandInterface) +
+           Distinction(_requiredCommandInterface, _commandType);
 }
 
 std::string RegisterActionException::Message() const {
     return "Error binding the notice key " + PrintKey(_key) + " with the handler type " +
-           Quote(_sourceHandlerType) + " instead of the expected type of the handler " +
-           Quote(_requiredHandlerType);
+           Quote(_sourceHandlerType) + Distinction(_sourceHandlerType, _requiredHandlerType) +
+           " instead of the expected type of the handler " + Quote(_requiredHandlerType) +
+           Distinction(_requiredHandlerType, _sourceHandlerType);
 }
 
 }  // namespace Quillon::Exceptions
